The test desktop and HostWindow each register the window class and spell out the full window creation call for themselves, so the two copies can drift apart. Keep that setup in one place, with the same windows created as today, so later changes to it cannot miss one.

Both testDesktop and the HostWindow constructor call hostClass() and then CreateWindowExA with the same fixed arguments: no extended style, kHostClass, no menu, the module handle from GetModuleHandleA(nullptr) and no creation parameter. What really differs is the title, the style, the position, the size and the parent. Each function also has to remember that registration comes first, and neither checks the ATOM that hostClass() returns, so a forgotten call could show up only as a null window.

I move the registration and the creation call into one helper in the unnamed namespace, right after hostClass(), and it takes only the values that differ. The helper does not have to be declared in the header, because only this file needs it. AdjustWindowRectEx stays in the constructor: the desktop passes 1200 by 1000 as its outer size, while HostWindow starts from a client size, so a helper that adjusted the size would have to treat the two differently.

I also leave pumpMessages() in both callers. If the helper drained the queue before returning, messages would be dispatched while the static desktop pointer or the window member was still null. Today both are assigned before the pump, and that order should hold. When the constructor gets no parent, testDesktop() registers the class if it has to create the desktop, so dropping the constructor's early hostClass() call is safe. When a parent is given, the helper registers the class just before creation, and nothing in between needs the class.

For HostWindow(300, 200), the style has no border, so the outer rectangle stays 300 by 200 and CreateWindowExA gets position 0,0, that size and the desktop as parent, both before and after. The desktop is still a popup at 0,0 with no parent. The existing checks on client size, outer size and child windows probably cover this already, so I see no need for a new test.

@@ -49,23 +49,29 @@
     return atom;
 }
 
+// Makes sure the class is registered, then creates one window of it; width and height are the
+// outer size. The caller pumps messages once it has stored the handle.
+HWND createHostClassWindow(const char* title, DWORD style, int x, int y, int width, int height, HWND parent) {
+    hostClass();
+    return CreateWindowExA(0, kHostClass, title, style, x, y, width, height, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 }  // namespace
 
 HWND testDesktop() {
     static HWND desktop = nullptr;
     if (!desktop) {
-        hostClass();
         // A visible 1200 x 1000 top-level popup at 0,0 that every HostWindow without a parent
         // lives in.
-        desktop = CreateWindowExA(0, kHostClass, "Test desktop", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                  1200, 1000, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        desktop = createHostClassWindow("Test desktop", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1200, 1000,
+                                        nullptr);
         pumpMessages();
     }
     return desktop;
 }
 
 HostWindow::HostWindow(int width, int height, HWND parent, int x, int y, Border border) : window(nullptr) {
-    hostClass();
     if (!parent) parent = testDesktop();
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
     if (border == kThinBorder) style |= WS_BORDER;
@@ -74,8 +80,8 @@
     // Grows the client rectangle to the outer size for this style, so GetClientRect later gives
     // exactly width x height.
     AdjustWindowRectEx(&outer, style, FALSE, 0);
-    window = CreateWindowExA(0, kHostClass, "Test host", style, x, y, outer.right - outer.left,
-                             outer.bottom - outer.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    window = createHostClassWindow("Test host", style, x, y, outer.right - outer.left, outer.bottom - outer.top,
+                                   parent);
     pumpMessages();
 }
 
